The six standard-library references for number formatting in the string benchmarks, two using std::to_chars and four using snprintf, each repeat the same stack buffer handling and string building. The 10-wide padding is also written out twice. A correction to one copy can miss the others, and the comparison would then no longer be like for like. Please give each family a single definition of this surrounding work, so that a benchmark states only its own format. Benchmark names, the produced texts and the library calls being measured must stay as they are.

The references in the number formatting part exist so that the corekit functions can be read next to the standard library doing the same work. For that to be fair, everything around the library call has to be the same in each reference. Today that sameness is kept by copying: each of the six bodies declares its own `char buf[64]`, formats into it, and builds a `std::string` from the result.

The two `std::to_chars` references are the clearest case. `BM_Std_to_chars_fixed` and `BM_Std_to_chars_exp` compute `n` from `r.ptr - buf`, create a string of `10 - n` blanks when `n` is below 10, append the buffer and return. They differ only in the format, `fixed` or `scientific`, and in the precision, 2 or 3. The explanation of why longer results get no padding stands in the fixed version alone, so a reader of the exponential one has to find it elsewhere.

The four `snprintf` references share a different frame. They take the returned `int`, cast it to `std::size_t`, and construct the string from `buf` with that length. Three of them differ only in the format string: `%10.2f`, `%10.3E` and `%12.3f`. The fourth, `BM_Std_snprintf_time`, first splits the value into `h`, `m`, `s` and `c`. Here too, the remark that 64 bytes are enough stands in one copy only.

Nothing computes a wrong result at present. The risk is drift. If someone changes the buffer size or the way the string is built in one reference, that benchmark measures slightly different work from its neighbours, and nothing points this out. In a benchmark such a difference is worse than in ordinary code, because it shows up as a plausible number and not as a failure.

I want one runner per family, both placed directly after `RunValues` and both built on it. `RunValues` remains the single timing loop and still reports `SetItemsProcessed`, so the new layer decides only how one value becomes one string. The corekit benchmarks keep calling `RunValues` directly, since they get a finished string from the library and have no buffer to manage.

For the first family I add `RunToChars`, with the format and the precision as template parameters. Ordinary function parameters would be shorter to explain, but they would turn two constants into values captured by the lambda. With template parameters, each instantiation passes the same constants to `std::to_chars` as the present code does. The field width of 10 stays fixed inside the runner, because both references use it and a third parameter would have only one value.

For the second family I add `RunSnprintf`, which takes a callable that receives the buffer, its size and the value, and returns what `snprintf` returns. The obvious alternative is to pass the format string and forward it. I decide against that because the format would no longer be a literal at the `snprintf` call, and compilers generally check format strings against their arguments only when they can see the literal there. With the callable, each literal stays in the call next to its arguments.

The callable also suits the time reference. That benchmark passes four `long long` values and not the `double` itself, so a runner that forwards only `x` with a format would leave it out. With the callable, the splitting arithmetic stays where it is, inside the lambda, and only the buffer declaration and the string construction move out. The splitting remains part of the measured work, as it must.

I consider merging both families into one runner and decide against it. `std::to_chars` returns an end pointer and knows nothing of field widths, so it needs separate padding, while `snprintf` pads by itself and returns a length. A common runner would need a padding step that does nothing for four of the six references, and the reader would have to work out which ones. Two small runners say directly what each family costs.

Take 1234.5 as an input. In the fixed `std::to_chars` reference, the present lines write "1234.50", which gives `n` as 7, so three blanks go in front and the result is ten characters long. `RunToChars<std::chars_format::fixed, 2>` makes the same call and computes the same padding, so it returns the same ten characters. The `snprintf` reference with `%10.2f` also gives three blanks and "1234.50", both before and after.

For the exponential pair, 2500.0 is a simple value. `std::to_chars` writes "2.500e+03", nine characters, so one blank is added, and `%10.3E` gives the same text with an uppercase E. With -2500.0 the text has exactly ten characters, the condition `n < 10` is false, and no blank is added. The shared code keeps that comparison as it stands, so the boundary behaves as it does now.

In the time reference, 3725.5 splits into 1, 2, 5 and 50 and prints as "01:02:05.50", which is eleven characters. That is well inside 64 bytes, and so is every other result here, since the values stay below 100000 in magnitude. I therefore keep the buffer size and add no check for a negative or truncated return. Such a check would be extra measured work that the references do not have today.

The extra layer does add a call through a lambda per value in the `snprintf` family. The callables are small, captureless and passed by type, so an optimised build probably inlines them, and an unoptimised build is no basis for these comparisons anyway. I still want to compare the timings of the six references before and after in a release build, because that is the one property the source cannot prove.

The comments have to move with the code. The note on results longer than ten characters and the note on the return value of `snprintf` belong in the runners, while the 1234.5 example and the remark on the lowercase e stay with their benchmarks. A useful check is that the benchmark list has the same names and that each reference returns identical text for positive values, negative values and a result of exactly ten characters. The function names and their `BENCHMARK` registrations are untouched, so existing filters keep matching.

@@ -147,20 +147,15 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_strff_fixed(benchmark::State& st)
-{
-    RunValues(st, [](double x) { return strff(x, 10, 2); });
-}
-BENCHMARK(BM_strff_fixed);
-
-void BM_Std_to_chars_fixed(benchmark::State& st)
+// The std::to_chars references: each value in the given format and precision,
+// right-justified with blanks in a 10-wide field. Format and Precision are
+// template parameters so that std::to_chars gets constants.
+template <std::chars_format Format, int Precision>
+void RunToChars(benchmark::State& st)
 {
     RunValues(st, [](double x) {
         char buf[64];
-        // Fixed format with precision 2 writes two decimals, as "%10.2f" does. The padding below
-        // brings the result to the same 10-wide field. Example: 1234.5 gives "1234.50", 7
-        // characters, so 3 blanks go in front.
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, Format, Precision);
         const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
         // Results longer than 10 characters get no padding and are kept whole, as printf field
         // widths behave.
@@ -169,18 +164,42 @@
         return s;
     });
 }
-BENCHMARK(BM_Std_to_chars_fixed);
-
-void BM_Std_snprintf_fixed(benchmark::State& st)
-{
-    RunValues(st, [](double x) {
+
+// The snprintf references: print(buf, size, x) calls snprintf and returns its
+// result. The format stays a literal in that call, where the compiler can
+// check it against the arguments.
+template <class F>
+void RunSnprintf(benchmark::State& st, F print)
+{
+    RunValues(st, [print](double x) {
         char buf[64];
         // snprintf returns the length without the terminator. Values stay below 100000 in
         // magnitude, so 64 bytes hold any result.
-        const int n = std::snprintf(buf, sizeof buf, "%10.2f", x);
+        const int n = print(buf, sizeof buf, x);
         return std::string(buf, static_cast<std::size_t>(n));
     });
 }
+
+void BM_strff_fixed(benchmark::State& st)
+{
+    RunValues(st, [](double x) { return strff(x, 10, 2); });
+}
+BENCHMARK(BM_strff_fixed);
+
+void BM_Std_to_chars_fixed(benchmark::State& st)
+{
+    // Two decimals in a 10-wide field, as "%10.2f" writes. Example: 1234.5 gives "1234.50", 7
+    // characters, so 3 blanks go in front.
+    RunToChars<std::chars_format::fixed, 2>(st);
+}
+BENCHMARK(BM_Std_to_chars_fixed);
+
+void BM_Std_snprintf_fixed(benchmark::State& st)
+{
+    RunSnprintf(st, [](char* buf, std::size_t size, double x) {
+        return std::snprintf(buf, size, "%10.2f", x);
+    });
+}
 BENCHMARK(BM_Std_snprintf_fixed);
 
 void BM_strff_exp(benchmark::State& st)
@@ -191,26 +210,16 @@
 
 void BM_Std_to_chars_exp(benchmark::State& st)
 {
-    RunValues(st, [](double x) {
-        char buf[64];
-        // Three digits after the point in scientific form, matching the .3 of the snprintf
-        // reference. to_chars writes a lowercase e where %E writes an uppercase one, at the same
-        // length.
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 3);
-        const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-        std::string s(n < 10 ? 10 - n : 0, ' ');
-        s.append(buf, n);
-        return s;
-    });
+    // Three digits after the point in scientific form, matching the .3 of the snprintf reference.
+    // to_chars writes a lowercase e where %E writes an uppercase one, at the same length.
+    RunToChars<std::chars_format::scientific, 3>(st);
 }
 BENCHMARK(BM_Std_to_chars_exp);
 
 void BM_Std_snprintf_exp(benchmark::State& st)
 {
-    RunValues(st, [](double x) {
-        char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%10.3E", x);
-        return std::string(buf, static_cast<std::size_t>(n));
+    RunSnprintf(st, [](char* buf, std::size_t size, double x) {
+        return std::snprintf(buf, size, "%10.3E", x);
     });
 }
 BENCHMARK(BM_Std_snprintf_exp);
@@ -230,10 +239,8 @@
 // The reference for both: fixed text with three decimals in a 12-wide field.
 void BM_Std_snprintf_fixed3(benchmark::State& st)
 {
-    RunValues(st, [](double x) {
-        char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%12.3f", x);
-        return std::string(buf, static_cast<std::size_t>(n));
+    RunSnprintf(st, [](char* buf, std::size_t size, double x) {
+        return std::snprintf(buf, size, "%12.3f", x);
     });
 }
 BENCHMARK(BM_Std_snprintf_fixed3);
@@ -247,7 +254,7 @@
 
 void BM_Std_snprintf_time(benchmark::State& st)
 {
-    RunValues(st, [](double x) {
+    RunSnprintf(st, [](char* buf, std::size_t size, double x) {
         const double t = x < 0 ? -x : x;
         // Splits the seconds into hours, minutes, whole seconds and hundredths, each truncated.
         // Example: 3725.5 gives h 1, m 2, s 5 and c 50, printed as 01:02:05.50.
@@ -255,11 +262,9 @@
         const long long m = static_cast<long long>((t - 3600.0 * h) / 60);
         const long long s = static_cast<long long>(t - 3600.0 * h - 60.0 * m);
         const long long c = static_cast<long long>((t - static_cast<double>(static_cast<long long>(t))) * 100);
-        char buf[64];
         // %02lld pads to two digits but never cuts. Values up to 99999 give at most 27 hours,
         // still two digits.
-        const int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%02lld", h, m, s, c);
-        return std::string(buf, static_cast<std::size_t>(n));
+        return std::snprintf(buf, size, "%02lld:%02lld:%02lld.%02lld", h, m, s, c);
     });
 }
 BENCHMARK(BM_Std_snprintf_time);
